The near-plane clipping test draws only one model: a strip whose vertices are stored inline. A triangle list that crosses the near plane is never checked, and neither is a clipped strip or list that names shared vertices, although the clipper handles lists separately from strips. Please cover a straddling triangle list in which a triangle's three vertices lie in front of or behind the plane in every combination. Cover the strip and the list with shared vertices as well. These cases should meet the same vertex and area checks as the present strip, which must stay as strict as it is.

The present clipping test builds one record with one strip of eight vertices, draws it with draw_model, and compares the capture with a reference computed in the test. The strip word is GOURAUD_STRIP and the vertices are stored inline, because the Strip is created without its shared flag. That is the only shape this test ever sends across the near plane.

The clipper declares draw_triangles_clipped beside draw_strip_clipped, so a list very likely goes through its own walk over the vertices and its own choice of edges to cut. A mistake there, such as a wrong edge for one arrangement of the three vertices, would not show in a test that draws only a strip. Shared vertices are another untested input here, since each one is reached through an 8-byte entry with an offset and not read in place.

The checks themselves are good and worth reusing. One requires each captured vertex to equal a reference candidate bit for bit, and the other compares the total drawn area with the area of the triangles clipped one by one. What ties them to strips is the way the reference enumerates triangles. The candidate loop pairs vertex i with the next two vertices, and the area loop advances its last vertex k by one.

Applied to a list, that enumeration is wrong. With 24 vertices, the area loop would visit 22 overlapping windows, while the list holds 8 triangles, so the expected area would include 14 triangles that nobody draws. The candidate loop would also accept cuts between vertices 2 and 3, which belong to different triangles, and this would hide a clipper that mixes neighbours.

Both loops can be written over k, the last vertex of a triangle, with a step of 3 for a list and 1 for a strip. For the strip, the windows k - 2, k - 1, k produce exactly the pairs that the present loop produces, only with some of them repeated, so the set of accepted vertices does not change. For the list, k takes the values 2, 5, 8 and so on up to 23, which gives 8 separate triangles.

I therefore turn the body of the test into a member function of Mesh, expect_clipped, which takes the Strip and the number of its vertices that must lie in front. Defining it outside the class leaves the long body where it stands, at the same indentation. The alternative is a second copy of the candidate and area code for lists, but two copies of a reference drift apart easily, and the only real differences between them are the step and the direction in which a cut may be taken.

The order in which an edge is cut needs care. The cut vertex is interpolated from one end towards the other, and floating-point rounding can make the two directions differ in the last bit, while same_vertex compares bytes. The strip check accepts only the cut from the earlier vertex, and I keep that as it is. I know of no stated order for a list, so there I accept the cut from either end of the edge and nothing else.

The list has one triangle for each of the eight values of way, and bit i of way puts vertex i behind the camera. Vertices in front lie at view z -2.0, -2.25 and -2.5, and vertices behind at 1.0, 1.25 and 1.5. All of them are well away from the plane at -0.3, so no rounding can move a vertex to the other side. Twelve of the 24 vertices are in front, since each bit is clear in half of the eight values.

Take way 1 as an example. Vertex 0 is behind at 1.0, and vertices 1 and 2 are in front at -2.25 and -2.5. The edge between vertices 0 and 1 meets the plane at t = 0.4 measured from vertex 0, or at 0.6 measured from vertex 1. Both give the same point up to rounding, and the visible part is a quadrilateral. Way 0 must come through whole and way 7 must contribute no area, and the same two checks cover both without a special branch.

The strip keeps its figures. Its view depths are -3.0, -2.5, 1.0, 1.5, -0.1, -2.0, -4.0 and 0.5. The fifth lies between the eye and the near plane and so counts as behind, which leaves four in front, the number the present assertion expects. The screen-plane coordinates of each vertex, float(i % 2) - 0.5f and float(i) * 0.25f - 1.0f, are unchanged too.

Placing vertices in view space moves into view_vertex, which both shapes need. It multiplies by the rigid inverse of the view and hands the result to mv, as the present loop does, so the strip's vertices keep the same bits. It recomputes the inverse for each vertex, which costs nothing that matters for at most 32 vertices in a test.

The record keeps its radius of 6.0 and its centre z of -1.0 for both shapes. The list's view depths run from -2.5 to 1.5, which is inside the strip's range of -4.0 to 1.5, and its x and y stay within about one unit of the view axis. A sphere that already sends the strip to the clipper should therefore do the same for the list, and I see no reason to give each shape its own bounds.

For shared vertices I set the flag on the same two shapes and run the same check. Reaching a vertex through an entry must not change its position, normal or texture coordinates, so the reference needs no adjustment. The two draws share one test, with fresh_capture between them, because otherwise the second comparison would still see the strip's vertices. A SCOPED_TRACE names the shape, since a failure inside the common function would otherwise not say which draw it belongs to.

The tests should pin three things for each shape: the number of vertices in front, so that a change in the scene cannot quietly turn the case into an unclipped one; membership of every output vertex among the reference vertices; and the total area within the existing relative tolerance of 1e-5. The assertion on the front count changes its message, because "four of the eight" is true only of the strip. I leave the tolerance alone, since none of the new triangles is nearly degenerate on screen.

@@ -176,6 +176,42 @@
         return {a, b};
     }
 
+    // The vertex at (x, y, z) of view space, placed through the inverse of the view.
+    MeshVertex view_vertex(float x, float y, float z) const {
+        const float p[3] = {x, y, z};
+        float world[4];
+        point_mul(p, mat_rigid_inverse(view), world);
+        return mv(world[0], world[1], world[2]);
+    }
+
+    // A strip of eight vertices that runs from far in front to behind the camera and back; four
+    // of them lie in front of the near plane.
+    Strip straddling_strip() const {
+        const float view_z[8] = {-3.0f, -2.5f, 1.0f, 1.5f, -0.1f, -2.0f, -4.0f, 0.5f};
+        Strip s{GOURAUD_STRIP, {}};
+        for (int i = 0; i < 8; ++i)
+            s.vertices.push_back(view_vertex(float(i % 2) - 0.5f, float(i) * 0.25f - 1.0f, view_z[i]));
+        return s;
+    }
+
+    // A list of eight triangles, one for each way its three vertices can lie in front of or
+    // behind the near plane (bit i of way: vertex i is behind); twelve vertices lie in front.
+    Strip straddling_triangles() const {
+        Strip s{0x8 | 0x40, {}};
+        for (int way = 0; way < 8; ++way)
+            for (int i = 0; i < 3; ++i) {
+                const float x = float(i) * 0.5f - 0.5f;
+                const float y = (i == 1 ? 0.5f : -0.5f) + float(way) * 0.1f;
+                const float z = way >> i & 1 ? 1.0f + float(i) * 0.25f : -2.0f - float(i) * 0.25f;
+                s.vertices.push_back(view_vertex(x, y, z));
+            }
+        return s;
+    }
+
+    // Draws s, of which fronts vertices lie in front of the near plane, and holds the capture
+    // against the reference of its clipped triangles.
+    void expect_clipped(const Strip& s, size_t fronts);
+
     float fade_ = 1.0f;
 };
 
@@ -253,23 +289,12 @@
 
 // ---------------------------------------------------------------- clipping
 
-TEST_F(Mesh, AStraddlingRecordIsClippedAtTheNearPlane) {
-    // A strip of eight vertices that runs from far in front to behind the camera and back.
+void Mesh::expect_clipped(const Strip& s, size_t fronts) {
     set_model(0, 0.0f, 0.0f, 0.0f);
-    const float view_z[8] = {-3.0f, -2.5f, 1.0f, 1.5f, -0.1f, -2.0f, -4.0f, 0.5f};
     Rec r;
     r.shape.radius = 6.0f;
     r.shape.centre[2] = -1.0f;
     r.shape.lighting = 1;
-    Strip s{GOURAUD_STRIP, {}};
-    // Vertices placed in view space through the inverse of the view.
-    const Mat inverse_view = mat_rigid_inverse(view);
-    for (int i = 0; i < 8; ++i) {
-        const float p[3] = {float(i % 2) - 0.5f, float(i) * 0.25f - 1.0f, view_z[i]};
-        float world[4];
-        point_mul(p, inverse_view, world);
-        s.vertices.push_back(mv(world[0], world[1], world[2]));
-    }
     r.strips.push_back(s);
     draw_model(place_model(build({r})));
 
@@ -287,10 +312,18 @@
     for (size_t i = 0; i < shaded.size(); ++i)
         if (in_front(shaded[i])) candidates.push_back(out(shaded[i], r, PLAIN, 0, 1.0f / shaded[i].w));
     const size_t in_front_count = candidates.size();
-    for (size_t i = 0; i < shaded.size(); ++i)
-        for (size_t j = i + 1; j < shaded.size() && j <= i + 2; ++j)
-            if (in_front(shaded[i]) != in_front(shaded[j])) candidates.push_back(cut(shaded[i], shaded[j]));
-    ASSERT_EQ(in_front_count, 4u) << "four of the eight lie behind the near plane";
+    // A strip cuts an edge from its earlier vertex; a list may cut it from either end, which
+    // can round differently.
+    const bool list = s.word & 0x8;
+    const size_t step = list ? 3 : 1; // from one triangle's last vertex to the next one's
+    for (size_t k = 2; k < shaded.size(); k += step)
+        for (size_t i = k - 2; i < k; ++i)
+            for (size_t j = i + 1; j <= k; ++j) {
+                if (in_front(shaded[i]) == in_front(shaded[j])) continue;
+                candidates.push_back(cut(shaded[i], shaded[j]));
+                if (list) candidates.push_back(cut(shaded[j], shaded[i]));
+            }
+    ASSERT_EQ(in_front_count, fronts) << "the vertices in front of the near plane";
     const std::vector<CapturedStrip> got = captured();
     ASSERT_FALSE(got.empty());
     double area = 0.0;
@@ -309,7 +342,7 @@
     }
     // The area of the triangles clipped one by one (each cut polygon in its own order).
     double expect = 0.0;
-    for (size_t k = 2; k < shaded.size(); ++k) {
+    for (size_t k = 2; k < shaded.size(); k += step) {
         std::vector<CaptureVertex> polygon;
         const ShadedVertex* tri[3] = {&shaded[k - 2], &shaded[k - 1], &shaded[k]};
         const size_t index[3] = {k - 2, k - 1, k};
@@ -328,6 +361,30 @@
     }
     EXPECT_GT(expect, 0.0);
     EXPECT_NEAR(area, expect, expect * 1e-5);
+}
+
+TEST_F(Mesh, AStraddlingRecordIsClippedAtTheNearPlane) {
+    expect_clipped(straddling_strip(), 4);
+}
+
+TEST_F(Mesh, ATriangleListIsClippedWhicheverVerticesLieBehind) {
+    expect_clipped(straddling_triangles(), 12);
+}
+
+TEST_F(Mesh, SharedVerticesAreClippedAsInlineOnesAre) {
+    Strip strip = straddling_strip();
+    strip.shared = true;
+    {
+        SCOPED_TRACE("the strip");
+        expect_clipped(strip, 4);
+    }
+    fresh_capture();
+    Strip triangles = straddling_triangles();
+    triangles.shared = true;
+    {
+        SCOPED_TRACE("the triangle list");
+        expect_clipped(triangles, 12);
+    }
 }
 
 TEST_F(Mesh, AContinuationStaysUnderItsRecordsHeader) {
